The rule for recognising a request path pasted at the end of an endpoint is written in two different forms, in strip_endpoint_suffix and in join_endpoint. The steps that reduce an endpoint to its base are also repeated in ensure_versioned_base and join_base_and_path. Have each rule stated in one place so the URL functions cannot drift apart. Every resulting URL must stay the same.

Two functions ask the same question: does this text end in a slash followed by a given path? strip_endpoint_suffix answers it with a strict size comparison, an ends_with on the bare suffix and an index computation that looks at the character before it, plus a comment to justify the size test. join_endpoint answers it by allocating a string made of "/" and the path, then calling ends_with on that. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other. Similarly, ensure_versioned_base and join_base_and_path both spell out strip_endpoint_suffix over clean_base.

I want one predicate, ends_with_path, that first checks the path, removes it from its local view and then checks that the remainder ends in "/". This needs no index arithmetic and no temporary string. If the text is exactly the path, the remainder is empty and ends_with('/') is false, so the strict size test is covered without a separate condition. Putting the slash into the suffix table would simplify only strip_endpoint_suffix, because join_endpoint receives its path from the caller without a slash. A second small helper, request_base, names the clean-then-strip step for the two functions that share it.

The boundary cases come out equal. For "messages", strip_endpoint_suffix now fails its size test against the suffix "messages" and returns the text whole; with the predicate the remainder is empty, so it also returns "messages". For "/messages" both versions match and return an empty string. For "host/mymessages" the character before the suffix is "y", so neither version strips anything. In join_endpoint, "host/v1/messages/" with the path "messages" is cleaned to "host/v1/messages", which matches in both forms and is returned as it is.

One apparent redundancy has to stay. For "messages", join_endpoint passes the result of ensure_versioned_base to join_base_and_path, which cleans and strips again. Take "host/messages/chat/completions#": ensure_versioned_base strips the chat path and, because of the "#", returns "host/messages"; the second strip then leaves "host", and the final URL is "host/messages". Appending the path directly would give "host/messages/messages" instead. So I keep that call and only share the steps inside it. ensure_versioned_base must also go on reading the "#" before the cleaning drops it.

The signatures of the public functions do not change, so chat.cpp and model_probe.cpp need no adjustment. The existing tests already pin "host/mymessages" and the stripping of "host/v1/chat/completions" to "host/v1", and they run a table of join_endpoint cases. The inputs most worth having in them are a text that is only the path, a text that is a slash plus the path, and the double-suffix endpoint with a trailing "#", since those are where a careless rewrite would differ.

@@ -26,16 +26,26 @@
   return without_trailing(without_trailing(trim_unicode_whitespace(endpoint), '#'), '/');
 }
 
+// True when `text` ends in "/" followed by `path`. A text that is just `path`, such as "messages",
+// does not match.
+bool ends_with_path(std::string_view text, std::string_view path) {
+  if (!text.ends_with(path)) return false;
+  text.remove_suffix(path.size());
+  return text.ends_with('/');
+}
+
+// The cleaned endpoint without a pasted request path.
+std::string request_base(std::string_view endpoint) {
+  return strip_endpoint_suffix(clean_base(endpoint));
+}
+
 }  // namespace
 
 std::string strip_endpoint_suffix(std::string_view text) {
   for (auto suffix : request_suffixes) {
-    // The strict size test guarantees a character before the suffix to compare with "/"; a text
-    // that is just "messages" stays whole.
-    if (text.size() > suffix.size() && text.ends_with(suffix) &&
-        text[text.size() - suffix.size() - 1] == '/') {
-      return std::string(without_trailing(text.substr(0, text.size() - suffix.size()), '/'));
-    }
+    if (!ends_with_path(text, suffix)) continue;
+    text.remove_suffix(suffix.size());
+    return std::string(without_trailing(text, '/'));
   }
   return std::string(text);
 }
@@ -55,20 +65,19 @@
   std::string_view trimmed = trim_unicode_whitespace(endpoint);
   // Read before clean_base drops the "#", otherwise the marker would be lost.
   bool raw = trimmed.ends_with('#');
-  std::string base = strip_endpoint_suffix(clean_base(trimmed));
+  std::string base = request_base(trimmed);
   if (raw || base.empty() || has_version_segment(base)) return base;
   return base + "/v1";
 }
 
 std::string join_base_and_path(std::string_view endpoint, std::string_view path) {
-  return strip_endpoint_suffix(clean_base(endpoint)) + "/" + std::string(path);
+  return request_base(endpoint) + "/" + std::string(path);
 }
 
 std::string join_endpoint(std::string_view endpoint, std::string_view path) {
   std::string_view base = clean_base(endpoint);
-  std::string full_suffix = "/" + std::string(path);
-  if (base.ends_with(full_suffix)) return std::string(base);
-  if (path == "messages") return join_base_and_path(ensure_versioned_base(endpoint), "messages");
+  if (ends_with_path(base, path)) return std::string(base);
+  if (path == "messages") return join_base_and_path(ensure_versioned_base(endpoint), path);
   return join_base_and_path(endpoint, path);
 }
 
